When a file operation fails with a `std::system_error`, for example because a file is missing, access is denied or the disk is full, the user sees the unspecified error number and the system's raw message, usually in English. The number says nothing about the cause, although the program has numbers for such failures.

Common operating-system failures of this kind should get the fitting program number and an Italian explanation, with the system's own message kept in parentheses, since it may name the file. An `AppError`, a system error with an unfamiliar code and any other exception must keep today's number and text.

The `numberOf` overload for `std::exception` knows a single special case. If the object is an `AppError`, it returns the number stored there, and for everything else it returns `Unspecified`. `descriptionOf` follows the same pattern: an `AppError` supplies its own description, and any other exception supplies its `what()`, decoded with the local 8-bit encoding. That is reasonable for a plain `std::runtime_error`, which carries nothing but a text. It is a waste for a `std::system_error`, which also carries an error code stating the exact cause.

The gap matters because the header comment promises to turn any `std::exception` into the program's error numbers and texts, and `testoErrore` joins the two for the user. A `std::filesystem::filesystem_error` derives from `std::system_error`, so a failed copy or removal through the standard library arrives here with a precise code and leaves with a number that identifies nothing. Its wording comes from the runtime library and is usually English, while the program speaks Italian to its users.

Take a `std::system_error` built from `std::errc::no_space_on_device` with the prefix "copia". On a typical Linux system its `what()` is "copia: No space left on device". Today `numberOf` gives `Unspecified` and `descriptionOf` gives exactly that English text. With the new lines `numberOf` gives `DiskError`, and `descriptionOf` gives "Spazio su disco esaurito (copia: No space left on device)". By contrast, a `std::runtime_error` with the text "dato non valido" gives `Unspecified` and "dato non valido" both before and after.

I could inspect the text of `what()` for known phrases, but that text depends on the platform and on the locale, and a file name inside it could contain a misleading phrase. The error code has neither problem. I compare it with `std::errc` conditions rather than with raw `errno` values, because the comparison goes through the error category. The same entry therefore matches a code from the generic category and a code from the system category, provided the standard library maps the latter to the portable condition.

The number and the text have to agree, so I keep them together in one table, `systemFailures`, where each row holds a condition, a number and an Italian text. A small lookup, `systemFailureOf`, returns the matching row or a null pointer, and both `numberOf` and `descriptionOf` use it. Two separate switches would work at first, but somebody could later extend one and forget the other, and the user would then read a specific explanation next to the unspecified number. With a single table, one new row serves both functions.

For the numbers I use only constants that the namespace already has. A missing file or folder becomes `FileNotFound`. A denied permission and an operation that is not permitted both become `PermissionDenied`. A full disk and an input/output error become `DiskError`. The remaining rows describe a path that cannot be used as asked: a read-only file system, a busy file, a name that already exists, a folder that is not empty, a folder where a file was expected or the reverse, and a name that is too long. These become `PathFileAccess`. The number alone does not separate those cases, but each row has its own text.

I keep the system's message in parentheses instead of replacing it. For a filesystem error it normally contains the path, and without the path "Permesso negato" would not tell the user which file is meant. It is still decoded with `fromLocal8Bit`, as it is now, since the runtime produces it in that encoding. If a derived class returns an empty or blank `what()`, the Italian text stands alone, so that no empty pair of parentheses appears. The Italian texts in the table are pure ASCII, so `QString::fromLatin1` reads them correctly whatever the local encoding is.

The order of the checks matters. `AppError` stays first in both functions, so an exception that has chosen its own number and description is never reinterpreted. A `std::system_error` whose code matches no row falls through to `Unspecified` and the bare `what()`. The usual example is `std::ios_base::failure`, whose stream code corresponds to none of the listed conditions. I prefer this to a catch-all number for system errors, because a wrong specific number misleads more than an unspecified one.

The signatures stay as they are, so callers compile unchanged, but the result differs for the listed system errors. A caller that compares the number with `Unspecified` to recognise such a failure would now take another branch. I consider that unlikely, but it still has to be checked across the program. The message box itself needs nothing new, because `platform::msgBox` simply receives a string and a style.

A test should pin down the number and the description together for several rows, such as a missing file, a denied permission and a full disk, and check that the description starts with the Italian text and still contains `what()`. It should avoid comparing the complete system message, which varies between platforms. One case should throw a real `std::filesystem::filesystem_error` to prove that the derived class is recognised. Further cases should confirm that an `AppError`, a `std::runtime_error` and a `std::system_error` with an unlisted code keep the number and text they have now.

@@ -2,7 +2,8 @@
  * Turns Qt SQL errors, Qt file errors and any std::exception into the program's error numbers and
  * texts, and shows them in a message box. The three numberOf overloads pick the number.
  * descriptionOf picks the text. testoErrore joins them as "Errore nr. <number> <text>", and
- * mostraErrore shows that text.
+ * mostraErrore shows that text. Operating-system failures, thrown as std::system_error, take both
+ * the number and the text from the systemFailures table.
  */
 #include "shell/common/errors.h"
 
@@ -10,7 +11,50 @@
 
 #include <QSqlError>
 
+#include <system_error>
+
 namespace errors {
+
+namespace {
+
+// An operating-system failure with its number and its text (ASCII only) for the user.
+struct SystemFailure
+{
+    std::errc condition;
+    int number;
+    const char *text;
+};
+
+const SystemFailure systemFailures[] = {
+    {std::errc::no_such_file_or_directory, FileNotFound, "File o cartella non trovati"},
+    {std::errc::permission_denied, PermissionDenied, "Permesso negato"},
+    {std::errc::operation_not_permitted, PermissionDenied, "Operazione non consentita"},
+    {std::errc::no_space_on_device, DiskError, "Spazio su disco esaurito"},
+    {std::errc::io_error, DiskError, "Errore di lettura o scrittura su disco"},
+    {std::errc::read_only_file_system, PathFileAccess, "Disco in sola lettura"},
+    {std::errc::device_or_resource_busy, PathFileAccess, "File o cartella in uso"},
+    {std::errc::file_exists, PathFileAccess, "Esiste un altro file con lo stesso nome"},
+    {std::errc::directory_not_empty, PathFileAccess, "Cartella non vuota"},
+    {std::errc::is_a_directory, PathFileAccess, "Il percorso indica una cartella"},
+    {std::errc::not_a_directory, PathFileAccess, "Il percorso non indica una cartella"},
+    {std::errc::filename_too_long, PathFileAccess, "Nome di file troppo lungo"},
+};
+
+// The row for the error, or nullptr when it is no std::system_error or its code is not listed.
+// std::filesystem::filesystem_error is a std::system_error too.
+const SystemFailure *systemFailureOf(const std::exception &error)
+{
+    const auto *raised = dynamic_cast<const std::system_error *>(&error);
+    if (!raised)
+        return nullptr;
+    for (const SystemFailure &failure : systemFailures) {
+        if (raised->code() == failure.condition)
+            return &failure;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A driver text that is empty or only blanks becomes "Errore del database". The number comes from
 // numberOf on the same error.
@@ -64,9 +108,12 @@
 
 int numberOf(const std::exception &error)
 {
-    // An AppError keeps its own number. Every other exception is Unspecified.
+    // An AppError keeps its own number, and a listed system failure has the number of its row.
+    // Every other exception is Unspecified.
     if (auto *app = dynamic_cast<const AppError *>(&error))
         return app->number();
+    if (const SystemFailure *failure = systemFailureOf(error))
+        return failure->number;
     return Unspecified;
 }
 
@@ -85,8 +132,16 @@
 {
     if (auto *app = dynamic_cast<const AppError *>(&error))
         return app->description();
-    // A plain exception's what() is decoded with the local 8-bit encoding.
-    return QString::fromLocal8Bit(error.what());
+    // Any other exception's what() is decoded with the local 8-bit encoding.
+    const QString detail = QString::fromLocal8Bit(error.what());
+    const SystemFailure *failure = systemFailureOf(error);
+    if (!failure)
+        return detail;
+    // The system's own message stays in parentheses: it may name the file.
+    const QString text = QString::fromLatin1(failure->text);
+    if (detail.trimmed().isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + ')';
 }
 
 } // namespace errors
